The count-card line lists, for a member and for a single bill, show the same history line several times when its bill has more than one row in TblCardCountSale. The copies carry the same 序号 and the same 消费次数, so an operator reads more consumption than took place, and the return screen works from these lists. A history line should appear once, however many sale rows its bill has. Lines whose bill has no sale row should stay out as they do today, and the captions, their order and the sorting should not change.

The shared line query starts from TblCardCountSaleHistory and inner joins TblCardCountSale on FBillNo. That join selects no column: every TCCS reference in the statement is in the ON clause. Its one useful effect is to drop history lines whose bill has no sale row. Its other effect, which the comment above kLines openly describes, is to repeat each line once for every sale row of its bill. The header describes these lists simply as the history lines of a member or of one bill, so the repetition is a by-product of the join and not something a caller would expect.

An example shows the cost. Suppose bill B1 has two rows in TblCardCountSale and one history row with FID 10 and FCount 3. Today listLinesOfBill with B1 gives two identical rows, both with 序号 10 and 消费次数 3, which reads as six uses instead of three. If B1 has three history rows, the grid holds six rows. TFrmCardCountReturn fills its line grid from these functions, so the duplicates land where an operator decides what to take back.

What the query needs to know is whether a sale row exists, so I ask exactly that. The join goes away, and an EXISTS condition on TblCardCountSale takes its place in a constant of its own, kBillHasSale. With the new statement, B1 gives one row with 序号 10 in the first case and three rows in the second. A history line whose bill is missing from TblCardCountSale fails the EXISTS test just as it failed the join, so it still yields no row. A null FBillNo matches nothing under either form, because the equality is the same one.

SELECT DISTINCT would be the shorter change, and since FID is among the selected columns it would also collapse the copies. I don't want it, because it first multiplies the rows and then makes the database compare whole rows to undo that. The grid reads its rows in batches, so extra work over the whole result before the first batch is a poor trade. It would also leave the misleading join in place for the next reader. Grouping by FID has the same drawback, and it would need the other selected columns handled as well.

The statement is assembled in listLines, which splices the caller's condition text in and binds one value. I put the condition in parentheses before adding AND and kBillHasSale, so that a condition containing OR could not escape the sale check. The conditions passed today are probably all single comparisons, for which the parentheses change nothing. The EXISTS text contains no placeholder, so the single bound value still belongs to the condition's question mark. The subquery refers to TCCSH, which is the alias kLines gives the history table, and I say so in a comment because the two constants now depend on each other.

The remaining joins keep their meaning. The inner join on TblServiceInfo still drops lines whose item is gone, and the left joins still keep lines with no member, salesperson or store. Those joins go through identifier columns that are probably unique, so they should not multiply rows themselves, though the schema is the place to confirm that. The select list is untouched, so the captions that SqlGridModel looks up by name remain, and the order is still TCCSH.FID. EXISTS with a correlated subquery is plain SQL that both SQLite and PostgreSQL accept. The comments that describe the repetition have to change along with the query.

A test should store one bill with two sale rows and a few history rows, then check that both the member list and the bill list return each FID once, in ascending order. A second case should store a history row whose bill has no sale row and check that it stays absent. A third should call listNoLines and check that it gives no rows but still has all nine columns, because the screen relies on that call to set up its grid. A bill with exactly one sale row should give the same rows before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills SqlGridModel grids with count-card consumption lists from fixed SELECT texts whose column
  * aliases are the captions shown. listLinesFor, listLinesOfBill and listNoLines share one joined
- * query on TblCardCountSaleHistory and differ only in the condition and its single bound value.
+ * query on TblCardCountSaleHistory and differ only in the condition and its single bound value;
+ * they list a history line once, however many TblCardCountSale rows its bill has.
  * listWithStaff reads the CardCountSaleDView view, filtered on a column chosen by HistoryKey.
  */
 #include "countcards/ConsumptionStore.h"
@@ -10,19 +11,25 @@
 #include "screen/SqlGridModel.h"
 
 namespace {
-// The inner join on the bill number drops history lines whose bill has no TblCardCountSale row,
-// and repeats each line once for every sale row of its bill. The inner join on TblServiceInfo
-// drops lines whose item is gone. The left joins keep lines with no member, salesperson or store.
+// The history lines with the names they refer to. The sale rows of the bill are not joined here:
+// kBillHasSale tests for them. The inner join on TblServiceInfo drops lines whose item is gone.
+// The left joins keep lines with no member, salesperson or store.
+// Ends after the joins, so the caller appends WHERE and the conditions.
 const QString kLines = QStringLiteral("SELECT TCCSH.FID AS \"序号\", UI.User_Card AS \"卡号\", UI.User_Name "
                                       "AS \"姓名\", TSI.FServiceName AS \"计次项目\", "
                                       "TCCSH.FCount AS \"消费次数\", SD.DaoGouName AS \"销售员\", "
                                       "SS.StoreName AS \"门店\", TCCSH.FBillNo AS \"单据号\", "
                                       "TCCSH.FScore AS \"积分\" FROM TblCardCountSaleHistory TCCSH "
-                                      "INNER JOIN TblCardCountSale TCCS ON TCCSH.FBillNo = TCCS.FBillNo "
                                       "LEFT JOIN User_Info UI ON TCCSH.FUserID = UI.User_ID "
                                       "INNER JOIN TblServiceInfo TSI ON TCCSH.FServiceID = TSI.FID "
                                       "LEFT JOIN SL_DaoGou SD ON TCCSH.FDaogouID = SD.DaoGouID "
                                       "LEFT JOIN SL_Store SS ON TCCSH.FStoreID = SS.StoreID ");
+
+// The condition that drops history lines whose bill has no TblCardCountSale row. It tests for a
+// row instead of joining, as a join would repeat each line once for every sale row of its bill.
+// TCCSH is the alias that kLines gives the history table.
+const QString kBillHasSale = QStringLiteral("EXISTS (SELECT 1 FROM TblCardCountSale TCCS "
+                                            "WHERE TCCSH.FBillNo = TCCS.FBillNo)");
 
 // Ends with WHERE, so the caller appends the column and its placeholder.
 const QString kWithStaff = QStringLiteral(
@@ -55,8 +62,11 @@
 }
 
 void ConsumptionStore::listLines(SqlGridModel& grid, const QString& condition, const QVariant& value) const {
-    // The condition text is spliced in as it stands; only the value is bound.
-    grid.load(kLines + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY TCCSH.FID"), {value});
+    // The condition text is spliced in as it stands; only the value is bound. The parentheses keep
+    // the condition whole beside the test for a sale row, which takes no value of its own.
+    const QString where =
+        QStringLiteral("WHERE (") + condition + QStringLiteral(") AND ") + kBillHasSale;
+    grid.load(kLines + where + QStringLiteral(" ORDER BY TCCSH.FID"), {value});
 }
 
 void ConsumptionStore::listWithStaff(SqlGridModel& grid, HistoryKey key, qint64 id) const {
